The parser benchmark measures our PO reader only on the catalogs joined into one text. The reader also accepts separate texts as a list, and that path has no figure. Add a benchmark row for it on the same catalogs, comparable with the joined row.

BM_LeitorPO takes its input from Juntos(), so the parser row covers a reader built over a single text. LeitorPO has a second constructor that takes a span of views and reads them as their join would be. Loading from the resource folder probably uses that constructor, since catalogs there are read where they are. A slowdown in moving from one text to the next would not show in the joined row.

I want a sibling row, BM_LeitorPOSeparados, and not a change to BM_LeitorPO, because the existing row should keep its meaning for comparison over time. Timing the whole load instead would mix in the table work and hide the reader's share. JuntarCatalogos called with a single name gives the bytes of that one catalog, so no new way of reading files is needed. That setup happens before the timed loop, as does building the vector of views. The strings in catalogos stay alive for the whole function, which the views and the reader require.

The span constructor has a precondition: each text but the last must be empty or pass SeguePorOutro. I check this before timing and skip the row with an error if it fails, because a figure from input outside the contract would be misleading. Take three catalogs of 100, 0 and 50 bytes. Today the parser row reads one text of 150 bytes. The new row hands the reader three views with the same 150 bytes in all, and the check looks at the first two, where the empty one is accepted. If the 100-byte catalog ended without a line break, the row would report the error and no time. The same ending on the 50-byte catalog is fine, because it is the last.

Contadores bases its byte count on the size of Juntos(). That is also the total of the separate catalogs, since the join puts nothing between them, so the throughput figures compare directly. The new row also publishes an entradas counter, which should equal the one in the joined row. A manual run should confirm that equality. The views need string_view, so I include its header explicitly.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/po.h"
@@ -82,6 +83,32 @@
   Contadores(state);
 }
 BENCHMARK(BM_ListarEJuntar)->Unit(benchmark::kMicrosecond);
+
+// Our parser on the catalogs apart, given as a list of texts: beside
+// BM_LeitorPO, what it spends going from one text to the next.
+void BM_LeitorPOSeparados(benchmark::State& state) {
+  std::vector<std::string> catalogos;
+  for (const auto& nome : i18n::ListarCatalogos(kPasta))
+    catalogos.push_back(i18n::JuntarCatalogos(kPasta, {nome}));
+  for (std::size_t i = 0; i + 1 < catalogos.size(); ++i) {
+    if (!catalogos[i].empty() && !i18n::SeguePorOutro(catalogos[i])) {
+      state.SkipWithError("a catalog does not end its last line");
+      return;
+    }
+  }
+  const std::vector<std::string_view> textos(catalogos.begin(), catalogos.end());
+  std::size_t entradas = 0;
+  for (auto _ : state) {
+    i18n::LeitorPO leitor(textos);
+    i18n::EntradaPO e;
+    entradas = 0;
+    while (leitor.Proxima(e)) ++entradas;
+    benchmark::DoNotOptimize(entradas);
+  }
+  state.counters["entradas"] = static_cast<double>(entradas);
+  Contadores(state);
+}
+BENCHMARK(BM_LeitorPOSeparados)->Unit(benchmark::kMicrosecond);
 
 // Our parser alone: every entry of the joined text, no catalogue.
 void BM_LeitorPO(benchmark::State& state) {
